When a mail test fails, it often hides the reason. The line-end, subject, named-sender and failure-code cases report a wrong send result as a bare number. The subject and named-sender cases also read the last recorded mail without checking that one arrived. The failure-code test collects error texts but never checks them. The test for a connection that is never made ignores failed socket set-up, so it may not be testing a full queue at all. In these tests, failures should state the send's error text or the system's reason, a missing mail should fail cleanly, and different codes should have different, non-empty texts.

These tests exist to show what went wrong with a mail, yet several of them are poor at reporting their own failures. The table-driven cases compare the return value of InetSendMail with 0 or with c.code through a plain equality check. When that check fails, the output holds two integers, and the reader has to look the meaning up in the mail header. InetGetErrorMessage already turns a code into a sentence, so the information is available and simply not printed.

Take a subject case where the send times out and returns kInetMailTimeout, which is -5. Under the present check the failure shows -5 against 0. With the new check it reads "the send gave -5", followed by that code's text in brackets, and then "instead of 0 (sent)". The case still stops at the same point, but the reader learns the cause from the output itself.

I put this into a small predicate, Gave, that returns a gtest AssertionResult, with Outcome formatting a single code. The alternative is to stream InetGetErrorMessage after each comparison, but then each place has to keep the result in a variable first and repeat the formatting. A predicate keeps each check a single statement and works with both ASSERT_TRUE and EXPECT_TRUE, so a case that is fatal today stays fatal and one that carries on still carries on. Outcome handles 0 itself, because the header describes the texts mainly as explanations of failures and I don't want to rely on what it says for a mail that was sent.

The second weakness is more serious. The subject cases and the named-sender cases call server.received().back() straight after a successful send. SmtpServer::received builds its vector from the control port's answer, and the control call returns an empty string when it cannot connect or send. In that situation the vector is empty and back() is undefined behaviour, so the test program may crash instead of failing one case.

The line-end cases already use a better pattern: they take the count before the send, fetch the mails once afterwards and assert that the count has grown by one. I use the same pattern in the other two loops. If the control port gives nothing, before is 0 and the new size is 0, so the comparison with 1 fails and the case stops before back() is reached. If the port works, the second case of a table sees before as 1 and expects 2. That also catches a send that returns 0 without delivering anything, where today the previous case's mail would be inspected by mistake.

Both loops then refer to the last element of a named vector, mails, instead of copying out of a temporary. The reference is safe because mails lives until the end of the loop body. The envelope and header checks that follow stay as they are, since data and mail keep their names and meaning.

The failure-code test pushes every InetGetErrorMessage result into texts, and the vector is then left unused by the checks that follow the loop. The test is called EachFailureHasItsOwnCodeAndText, so the half about texts is mostly a promise. I replace the vector with a map from text to code. Each case checks that its text is not empty, then emplaces the pair and compares the stored code with its own.

A plain set of texts would not do here, because several cases can expect the same code and therefore rightly give the same text. With the map, a second case for kInetMailBadAddress finds the entry with -2 and compares equal to -2. If kInetMailBadServer, which is -13, had that same text, the lookup would return -13 and the check would fail, printing the shared text. I have not confirmed the wording of every text in the mail module, but distinct texts are what the test's name states, and the header gives each code its own meaning.

The never-made connection test has a different kind of gap. It asserts on bind, listen and getsockname, but a failure there shows only -1 against 0, without the system's reason. The two sockets that fill the queue are not checked at all, and their comment says so. If those connects failed, the queue would have room, and the mail's own connection could be made to a listener that never sends a greeting. The header counts the greeting within the same five-second connection limit, so the send would probably still return kInetMailTimeout and the test would pass without having exercised a full queue.

CallWorked covers these system calls. It copies errno as its first step, before building any message could overwrite it, and on failure it names the call together with strerror's text. It accepts any result of 0 or more, because socket returns a descriptor while bind, listen and getsockname return 0 on success; -1 is the failure value for all of them, so no existing check becomes weaker. A failed bind with EADDRNOTAVAIL, for example, now names bind and says that the address cannot be assigned, in the C library's wording.

The connects need one exception. They are non-blocking, so a connection that is still pending returns -1 with errno set to EINPROGRESS, and this is exactly the state the test wants. I therefore treat 0 and EINPROGRESS as success and pass -1 on for anything else, which leaves errno untouched for the message. The comment about unchecked results becomes false and has to say this instead. The checks are fatal, since timing a send makes no sense when the set-up is broken.

The new code needs cerrno, cstring and map, all from the standard library. No expected mail content, code or time bound changes: the lower bound of 4.8 seconds still follows the send. To see the new messages, I would temporarily give one case a wrong expected code and close the listener's descriptor before bind. The first should print both texts, and the second should name bind with the reason for a bad descriptor.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +48,27 @@
         if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// A send's result as a failed check prints it: the code and, for a mail not sent, its text.
+std::string Outcome(int code) {
+    if (code == 0) return "0 (sent)";
+    return std::to_string(code) + " (" + InetGetErrorMessage(code) + ")";
+}
+
+// Passes when a send gave the wanted result; a failure names both results with their texts.
+::testing::AssertionResult Gave(int result, int wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the send gave " << Outcome(result) << " instead of " << Outcome(wanted);
+}
+
+// Passes when a system call worked (it gave no -1); a failure names the call and the system's
+// reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    // Kept first, before anything else can overwrite it.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 class MailTest : public ::testing::Test {
@@ -106,7 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::size_t before = server.received().size();
-        ASSERT_EQ(InetSendMail(server.address(), "cart@example.com", "ops@example.com", "Lines", c.message, ""), 0);
+        ASSERT_TRUE(Gave(InetSendMail(server.address(), "cart@example.com", "ops@example.com", "Lines", c.message, ""),
+                         0));
         const auto mails = server.received();
         ASSERT_EQ(mails.size(), before + 1);
         EXPECT_EQ(Body(mails.back().data), c.body);
@@ -135,8 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        ASSERT_EQ(InetSendMail(server.address(), "cart@example.com", "ops@example.com", c.subject, "x", ""), 0);
-        const std::string data = server.received().back().data;
+        const std::size_t before = server.received().size();
+        ASSERT_TRUE(Gave(InetSendMail(server.address(), "cart@example.com", "ops@example.com", c.subject, "x", ""), 0));
+        const auto mails = server.received();
+        // Without this case's own mail there is nothing to look at.
+        ASSERT_EQ(mails.size(), before + 1);
+        const std::string& data = mails.back().data;
         // The field must sit directly before MIME-Version, so any folded continuation lines are
         // counted as part of it.
         EXPECT_NE(data.find(std::string("\r\n") + c.field + "MIME-Version"), std::string::npos) << data;
@@ -191,14 +220,19 @@
          kInetMailBadAddress},
         {"attachments", Mode::Accept, up, "cart@example.com", "ops@example.com", "report.txt", kInetMailNoAttachments},
     };
-    std::vector<std::string> texts;
+    // Each text with the code that gave it first.
+    std::map<std::string, int> codeOfText;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mode applies to this case's send only; cases that never reach the server leave it
         // unused.
         ASSERT_TRUE(server.setMode(c.mode));
-        EXPECT_EQ(InetSendMail(c.server, c.from, c.to, "Subject", "Body\n\r", c.attachments), c.code);
-        texts.push_back(InetGetErrorMessage(c.code));
+        EXPECT_TRUE(Gave(InetSendMail(c.server, c.from, c.to, "Subject", "Body\n\r", c.attachments), c.code));
+        const std::string text = InetGetErrorMessage(c.code);
+        EXPECT_FALSE(text.empty()) << "no text for code " << c.code;
+        // Cases with the same code share its text; two codes never do.
+        const auto entry = codeOfText.emplace(text, c.code).first;
+        EXPECT_EQ(entry->second, c.code) << "both codes have the text \"" << text << "\"";
     }
     // Every case fails, so no mail was delivered.
     EXPECT_TRUE(server.received().empty());
@@ -223,8 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
-        ASSERT_EQ(InetSendMail(server.address(), c.sender, "ops@example.com", "Subject", "Body\n\r", ""), 0);
-        const auto mail = server.received().back();
+        const std::size_t before = server.received().size();
+        ASSERT_TRUE(Gave(InetSendMail(server.address(), c.sender, "ops@example.com", "Subject", "Body\n\r", ""), 0));
+        const auto mails = server.received();
+        // Without this case's own mail there is nothing to look at.
+        ASSERT_EQ(mails.size(), before + 1);
+        const auto& mail = mails.back();
         // The envelope always gets the bare address, whatever form the sender takes.
         EXPECT_EQ(mail.from, "cart@example.com");
         EXPECT_NE(mail.data.find(std::string("\r\n") + c.header), std::string::npos) << mail.data;
@@ -399,25 +437,29 @@
 // SYNs, so a connection to it is never made.
 TEST_F(MailTest, AConnectionThatIsNeverMadeIsGivenUpAfterFiveSeconds) {
     const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(CallWorked("socket", listener.get()));
     // Zeroed, so port 0 is bound and the kernel picks a free port, which getsockname() reads back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof addr;
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(CallWorked("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
     // A backlog of 0 gives the smallest queue the kernel allows.
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    ASSERT_TRUE(CallWorked("listen", ::listen(listener.get(), 0)));
+    ASSERT_TRUE(
+        CallWorked("getsockname", ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &size)));
     std::vector<Fd> fillers;
     for (int i = 0; i < 2; ++i) {
-        // Non-blocking connects that are left pending fill the queue; their results are not
-        // checked.
+        // Non-blocking connects that are left pending fill the queue. One still under way says
+        // EINPROGRESS, which is as good as made; any other error would leave room in the queue.
         fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ASSERT_TRUE(CallWorked("filler socket", fillers.back().get()));
+        const int connected = ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ASSERT_TRUE(CallWorked("filler connect", connected == 0 || errno == EINPROGRESS ? 0 : -1));
     }
     const std::string target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(InetSendMail(target, "cart@example.com", "ops@example.com", "S", "B", ""), kInetMailTimeout);
+    EXPECT_TRUE(Gave(InetSendMail(target, "cart@example.com", "ops@example.com", "S", "B", ""), kInetMailTimeout));
     // The bounds of 4.8 s and 7 s sit around the five-second connection limit.
     EXPECT_GE(SecondsSince(start), 4.8);
     EXPECT_LT(SecondsSince(start), 7.0);
